The header of the record table shows bare column titles and nothing more. When an operator narrows a column until its title is cut off, hovering over the header does not bring the title back. The titles also leave questions open. The start and stop times do not say that they are local times. Frequency, bandwidth and sample rate do not say that they are the last setting in the recording. Please show a tool tip on the header that gives a cut-off title in full and explains those five columns. Otherwise operators have to widen columns or guess. Default widths, column order and sorting should stay as they are.

The header setup in `setUpHeaders()` turns off section highlighting, sets a custom context menu policy and connects the column menu. Nothing there deals with hovering. As I know the record list model, its documented roles are display text, alignment, a sort key and a typed value, so it probably offers no tool tip for a header either. Hovering over a title therefore most likely shows nothing today.

That matters in two situations. The first is a narrowed column: `resetColumns()` never makes a section smaller than `sectionSizeHint()`, but the operator can drag it narrower afterwards, and saved widths can bring that state back. The second is a title that is complete but not sufficient. The model shows local times, and it takes frequency, bandwidth and sample rate from the last entry of a record's index. An operator who reads a frequency for a recording that was retuned halfway needs to know which of the settings is meant.

The explanations belong in `columnLayout`, because that table already holds what this class knows about each column. I give `ColumnLayout` a third member, `meaning`, which defaults to a null pointer. Entries whose title is sufficient can then stay as they are, and only five entries name a text. The two times share one text and the three receiver settings share another, so I keep each text in a constant and the wording cannot drift apart.

Putting the texts into the model as header data for the tool tip role would also work, but it would reach every other user of that model. It also could not cover the cut-off title, because the model does not know how wide a section is. The width is known only to the header, so the decision has to be made where the header is at hand.

That leaves the question of how to catch the hover. Subclassing the header would mean replacing the one that the existing view brings along, and with it whatever was already set up on it. An event filter needs neither. Tool tip events arrive at the header's viewport, so a small `HeaderTips` object installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It becomes a child of the `RecordTable`, like other helper objects of this class.

The filter lets every event except `QEvent::ToolTip` through. For a tool tip it asks `logicalIndexAt()` for the section under the pointer. This gives the logical column, which matters because the operator can move sections and `columnLayout` is ordered by place on screen. For that reason the lookup compares `column` with the section number and does not use the section as an array index. Beyond the last section the answer is -1, and the event goes on its usual way.

Two cases lead to a text. If the column has a `meaning`, the tip is the title, a line break and the meaning, whatever the width. Otherwise the tip is the title alone, and only if `sectionSizeHint()` is greater than `sectionSize()`. Repeating a title that can be read in full would be noise. The hint probably reserves room for the sort arrow even in columns that are not sorted, so the tip may appear a few pixels before letters are really lost. I accept that, because it errs on the helpful side and uses the same measure as the default widths.

Take the name column with a title whose hint is 80 px. At a width of 50 px, the present code adds nothing to the hover, whereas the new code shows the full title because 80 is greater than 50. At 200 px the new code finds neither a meaning nor a cut-off title, so it returns the event to the normal handling. At exactly 80 px the comparison is false and there is no tip, which is right because the title just fits.

Now take the frequency column at its default width. Its section is at least as wide as the hint, so nothing is cut off, and today the operator learns nothing more about it. With the change the tip has the title on its first line and "As set last in the recording" on its second. The start time column gives its title and "Local time" in the same way.

I pass the rectangle of the section to `QToolTip::showText()`. Without it, a tip for the frequency could stay up while the pointer moves along the header to a neighbouring section, where it would be wrong. The rectangle is in viewport coordinates, starting at `sectionViewportPosition()`, so it also holds when the table is scrolled sideways. It goes with the viewport as the widget, and the position for showing the tip is the global one from the event.

One other spot has to follow. `resetColumns()` takes a table entry apart with a structured binding, and that must name as many parts as the structure has members, so it gets a third name. The width calculation still reads only `column` and `widest`, so default widths stay the same, and so do the visual positions, because the entries keep their order. Neither the keys for sorting nor their values are touched. The comment at the top of the file lists what the class adds to a view, so it should mention the tips as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and look at `QToolTip::text()`. It should pin down that a narrowed name column gives its full title, that the same column at its default width gives no tip of ours, and that the frequency column gives two lines at its default width. It is also worth moving a section first and checking that the text still belongs to the column under the pointer, since that is where confusing visual and logical indexes would show.

@@ -1,6 +1,7 @@
 /*
  * Fits an existing QTableView over a proxy of a record list with delegates, roomy styling, a fixed
- * column order with measured widths, a header column menu, a sort menu and a note shown while the
+ * column order with measured widths, header tool tips for what a title leaves open or has no room
+ * for, a header column menu, a sort menu and a note shown while the
  * source has no rows. The constructor runs these steps in a set order and then ties the note to
  * the row counter. Column places, widths and visibility are saved by the header column handler
  * under the given key, while sorting goes to QSettings under two fixed keys.
@@ -20,9 +21,12 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSettings>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace ZelkoConsole {
@@ -39,20 +43,24 @@
 {
     Model::Column column;
     const char* widest; // a text that should fit
+    const char* meaning = nullptr; // what the title leaves open, for the tool tip of the header
 };
+
+constexpr const char* localTime = "Local time";
+constexpr const char* lastSetting = "As set last in the recording";
 
 // What one looks for first stands on the left.
 constexpr std::array<ColumnLayout, Model::ColumnCount> columnLayout{{
     {Model::NameColumn, "Some name of a recording"},
     {Model::StatusColumn, "recording in a loop"},
-    {Model::StartTimeColumn, "2000-00-00 00:00:00 "},
+    {Model::StartTimeColumn, "2000-00-00 00:00:00 ", localTime},
     {Model::DurationColumn, "10 d 00:00:00"},
     {Model::SizeColumn, "1023.99 MByte"},
-    {Model::FrequencyColumn, "1433.920001 MHz"},
-    {Model::BandwidthColumn, "200.123 kHz"},
-    {Model::SampleRateColumn, "200.123 kHz"},
+    {Model::FrequencyColumn, "1433.920001 MHz", lastSetting},
+    {Model::BandwidthColumn, "200.123 kHz", lastSetting},
+    {Model::SampleRateColumn, "200.123 kHz", lastSetting},
     {Model::DataFormatColumn, "demodulated bits"},
-    {Model::StopTimeColumn, "2000-00-00 00:00:00 "},
+    {Model::StopTimeColumn, "2000-00-00 00:00:00 ", localTime},
     {Model::DataRateColumn, "up to 512 MB/s"},
     {Model::InterfaceColumn, "analogue IF"},
     {Model::DeletableColumn, "yes"},
@@ -62,6 +70,55 @@
 // Read back by restoreSorting(); the section is stored as a logical column index.
 constexpr QLatin1String columnKey("recordTable/sortedColumn");
 constexpr QLatin1String descendingKey("recordTable/sortedDescending");
+
+// Tool tips of the header: the title together with its meaning where the layout has one, and
+// otherwise the title alone where it is cut off.
+class HeaderTips : public QObject
+{
+public:
+    HeaderTips(QHeaderView* header, QObject* parent)
+        : QObject(parent)
+        , m_header(header)
+    {
+        // Tool tip events arrive at the viewport, not at the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString text = section < 0 ? QString() : textOf(section);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes when the mouse leaves the section, so it never stands at a neighbour.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    // `section` is a logical index, whatever place the column was moved to.
+    QString textOf(int section) const
+    {
+        const QString title = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        const auto layout = std::find_if(columnLayout.begin(), columnLayout.end(),
+                                         [section](const ColumnLayout& entry) { return entry.column == section; });
+        if (layout != columnLayout.end() && layout->meaning != nullptr) {
+            return title + QLatin1Char('\n') + QLatin1String(layout->meaning);
+        }
+        const bool isCutOff = m_header->sectionSizeHint(section) > m_header->sectionSize(section);
+        return isCutOff ? title : QString();
+    }
+
+    QHeaderView* const m_header;
+};
 
 } // namespace
 
@@ -106,6 +163,7 @@
 {
     QHeaderView* const header = m_view->horizontalHeader();
     header->setHighlightSections(false);
+    new HeaderTips(header, this);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is in header coordinates and is mapped to the screen for the popup.
     connect(header, &QWidget::customContextMenuRequested, this,
@@ -148,7 +206,7 @@
     // Places are filled from 0 upward: moving a section to `place` shifts only sections at `place`
     // or later, so those already placed stay put.
     for (int place = 0; place < Model::ColumnCount; ++place) {
-        const auto& [column, widest] = columnLayout[static_cast<std::size_t>(place)];
+        const auto& [column, widest, meaning] = columnLayout[static_cast<std::size_t>(place)];
         // Width is the sample text plus both cell margins plus 3 px, e.g. a 120 px text with a 4
         // px margin gives 120 + 8 + 3 = 131.
         const int text = m_view->fontMetrics().horizontalAdvance(QLatin1String(widest)) + margins + spare;
